`peerText` writes bidirectional marks and line separators as `\uNNNN`, but other characters that a reader cannot see pass into the log as they are. A device name that ends in a zero width space looks exactly like the right name, so the log gives no hint why the two do not match. Please have `peerText` show the soft hyphen (U+00AD), the zero width space (U+200B), the word joiner and invisible operators (U+2060 to U+2064) and the byte order mark (U+FEFF) as `\uNNNN` too. Zero width joiners and non-joiners should stay as they are, because emoji and some scripts need them.

`peerText` already has a form for characters that would confuse a reader of the log: `isLayoutMark` picks them out, and the loop passes their code point to `appendCodePoint`, which gives the `\uNNNN` form that the header documents. The set covers U+061C, U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069, all of which change how the surrounding text is laid out. A character that simply shows as nothing is not in that set, and the header says that other valid UTF-8 is kept.

That is a gap for diagnosis. Callers use `peerText` for device names, for reasons given by the other end and for values such as `WATCHDOG_PID` that a service reports as malformed. Stray invisible characters easily get into such text when it is copied from a document or a web page. The message then quotes a value that looks correct, and the one thing that explains the failure is the one thing the reader cannot see.

Take `COM3` followed by U+200B, whose bytes are E2 80 8B. At present `isLayoutMark` computes 0x200B, finds it in none of its ranges and returns false, so the name reads as plain `COM3`. With the change the result is `COM3\u200B`. A soft hyphen, C2 AD, takes the two-byte path today: the code is 0x00AD, the only comparison there is with 0x061C, and the answer is false again. It will come out as `\u00AD`.

I could add these values to `isLayoutMark`, but its comment gives a precise reason for its members, and invisible characters are there for a different one. The function also decodes and classifies in one go, handing the code back through a reference parameter, so a second predicate of that shape would have to repeat the decoding. I prefer to split the decoding into `decodeCodePoint` and let `isLayoutMark` and a new `isInvisible` both take a plain `char32_t`. The condition in the loop then asks for either one, and the branch beneath it serves both without change.

`decodeCodePoint` takes a whole sequence that is known to be well formed, which holds in the loop because the length check comes earlier in the same chain. Shifting 0xFF right by the sequence length plus one gives the mask for the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. The first two are the masks that `isLayoutMark` uses now. Each further byte contributes six bits.

Four-byte sequences need a moment's thought, because today `isLayoutMark` returns false for them without decoding. Now they are decoded, but their code points start at U+10000, above every value that either predicate tests. F0 9F 98 80 becomes 0x1F600 and matches nothing, so the emoji is still not escaped. The length tests in `isLayoutMark` can go for a similar reason: in well-formed UTF-8 a code point has just one encoding, so comparing the code alone gives the same answers as before.

The choice of members matters more than the mechanics. U+200C and U+200D are invisible as well, but Persian text and joined emoji look wrong without them, and escaping them would make ordinary names harder to read. I leave them out and say so in the comment. U+2065 is unassigned, so the range stops at U+2064. `terminalSafeText` should not follow, since its contract is to show a tool's output as it is meant to look and to escape only control characters.

Tests should pin down each newly escaped character, with both ends of the U+2060 to U+2064 range, and show that U+200C, U+200D, U+2065 and a four-byte emoji are kept. The existing marks, such as U+061C and U+202E, need to give the same escapes as before, since their decoding moves. Callers will notice only the longer text where one of the new characters occurs. The header's description of `peerText` lists the escaped groups, so its wording is worth extending separately.

@@ -40,6 +40,16 @@
     return 0;
 }
 
+// The code point of one whole, well-formed UTF-8 sequence of 2 to 4 bytes.
+char32_t decodeCodePoint(std::string_view sequence) {
+    // The lead byte of a longer sequence carries fewer bits: 5, 4 or 3.
+    char32_t code = static_cast<uint8_t>(sequence[0]) & (0xFF >> (sequence.size() + 1));
+    for (const char next : sequence.substr(1)) {
+        code = code << 6 | (static_cast<uint8_t>(next) & 0x3F);
+    }
+    return code;
+}
+
 // C1 controls (U+0080 to U+009F) are two bytes in UTF-8, C2 80 to C2 9F; a
 // terminal may take them for escape sequences too.
 bool isC1Control(std::string_view sequence) {
@@ -51,19 +61,19 @@
 // and paragraph separators (a viewer may start a new line there, forging
 // one) and the bidirectional marks, embeddings, overrides and isolates
 // (which can show a line's parts in another order than they were written).
-bool isLayoutMark(std::string_view sequence, char32_t& code) {
-    if (sequence.size() == 2) {
-        code = (static_cast<uint8_t>(sequence[0]) & 0x1F) << 6 |
-               (static_cast<uint8_t>(sequence[1]) & 0x3F);
-        return code == 0x061C;
-    }
-    if (sequence.size() != 3)
-        return false;
-    code = (static_cast<uint8_t>(sequence[0]) & 0x0F) << 12 |
-           (static_cast<uint8_t>(sequence[1]) & 0x3F) << 6 |
-           (static_cast<uint8_t>(sequence[2]) & 0x3F);
-    return code == 0x200E || code == 0x200F || (code >= 0x2028 && code <= 0x202E) ||
-           (code >= 0x2066 && code <= 0x2069);
+bool isLayoutMark(char32_t code) {
+    return code == 0x061C || code == 0x200E || code == 0x200F ||
+           (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// Characters that a reader of the log cannot see, so that two different
+// names look the same: the soft hyphen, the zero width space, the word
+// joiner and the invisible operators (U+2060 to U+2064) and the byte order
+// mark. The zero width non-joiner and joiner (U+200C, U+200D) are left out
+// on purpose: some scripts and joined emoji do not look right without them.
+bool isInvisible(char32_t code) {
+    return code == 0x00AD || code == 0x200B || (code >= 0x2060 && code <= 0x2064) ||
+           code == 0xFEFF;
 }
 
 void appendCodePoint(std::string& out, char32_t code) {
@@ -102,7 +112,8 @@
             appendHex(out, static_cast<uint8_t>(text[i + 1]));
             i += length;
             continue;
-        } else if (char32_t code = 0; isLayoutMark(text.substr(i, length), code)) {
+        } else if (const char32_t code = decodeCodePoint(text.substr(i, length));
+                   isLayoutMark(code) || isInvisible(code)) {
             appendCodePoint(out, code);
             i += length;
             continue;
